While the kernel still reports series 0, one call of `is_strled_platform`, `is_brenna2` or `asic_dev_cnt` can query the system series twice. If the series becomes known between the two queries, the call combines an answer for "unknown" with one for the real series. It can then return 0, or one ASIC, although that same call has already learnt better. Whether this happens depends on which series is tested first.

Each of these three answers should rest on a single query of the series and be kept once the series is known. Results for a known series must not change.

`is_strled_platform`, `is_brenna2` and `asic_dev_cnt` each join two predicates with `||`. Each predicate probably goes through `ask` on its own, and `ask` stores an answer only when the series is not `SYS_TYPE_NONE`. Until then every `ask` calls `get_sys_series` again, and that function queries the kernel each time until it gets a nonzero code. So a joined answer that starts with a false first half costs two queries during early start, and nothing ties the two queries to the same series.

Take `is_strled_platform` on a series 35 system where the first query returns 0 and the second returns 35. `is_solen` gives 0 and stores nothing. `is_pellar` then sees 35, which is not in codes 46 to 48, stores a false answer and returns 0. The function returns 0 although the process now knows the series is 35, for which the right answer is 1. The same timing on series 46 gives 1, because there the second half happens to match. `asic_dev_cnt` has the mirror image: it returns 1 for series 22, where two is right, but 2 for series 35.

The cause is that the union is formed from answers, when it should be formed from sets. The table already describes a predicate as a set of codes decided by one read of the series, so a union of two sets is just another row. I give the three joined questions their own entries, `P_STRLED`, `P_BRENNA2` and `P_TWO_ASICS`, and let them go through `ask` like the rest. The code ranges of the four families involved get names, so the plain rows and the union rows share one definition and cannot drift apart.

I could instead read the series once in each joined function and test two masks against it, much as the fan count does with its series. That removes the mixture too, but it bypasses the stored answers and leaves a second way of deciding a predicate next to `ask`. Keeping the whole series in one shared word would also work, but it restructures every predicate to cure three functions. Extra rows are the smaller step.

The three rows do affect the cache. `cached` is initialised with a written-out list of eleven `-1` values, and any element beyond the list would start at 0, which `ask` reads as a stored false answer. A row without a matching `-1` would therefore be false for the life of the process. Rather than lengthen the list, I make zero mean unknown, with `ANSWER_NO` and `ANSWER_YES` as the stored values. An empty initialiser is then correct for any `P_COUNT`. `ask` has to translate back to 0 or 1, because callers expect those values, and `platform_reset_series_cache` has to store `ANSWER_UNKNOWN` in place of `-1`.

This does not make an early caller right. If the single read returns 0, `is_strled_platform` still answers 0 and `asic_dev_cnt` still answers 1, and neither is stored. In the timing above, `asic_dev_cnt` on series 35 now returns 1 from its one read, where the second query used to rescue it, and the next call returns 2. I accept that: the answer is the one for the series that was read, whichever family the machine belongs to.

For a known series the results are the same. With 35, `P_STRLED` holds 35 to 37, 43 to 45, 51 to 61 and 46 to 48, so the answer is 1 as before. With 40, `P_BRENNA2` matches through the `jorvik_series` part. With 22, `P_TWO_ASICS` matches through `varek_series`, and the count is 2.

A test should feed series 0 and then a real code, and check that each joined function makes exactly one series query per call while the series is unknown. It should also check that the 0 answer is not kept, so that a later call with 35 gives 1, 1 and 2. A sweep over the known codes should compare each union with its two parts, and a reset followed by a different series should give fresh answers for the three new entries as well.

@@ -47,39 +47,54 @@
     P_PELLAR,
     P_TAMSIN,
     P_KALDUR,
+    P_STRLED,
+    P_BRENNA2,
+    P_TWO_ASICS,
     P_COUNT
 };
 
+/* Families that also appear in the union rows at the end of the table.  A
+ * union is a row of its own, so that one read of the series decides it. */
+constexpr qor_u64 varek_series = codes(22, 23);
+constexpr qor_u64 solen_series = codes(35, 37) | codes(43, 45) | codes(51, 61);
+constexpr qor_u64 jorvik_series = codes(39, 42);
+constexpr qor_u64 pellar_series = codes(46, 48);
+
 constexpr series_set sets[P_COUNT] = {
-    {codes(22, 23), -1},
+    {varek_series, -1},
     {0, 21},
     {0, 25},
     {codes(26, 34) | codes(39, 42), -1},
     {codes(24, 27) | codes(30, 34) | codes(39, 42) | codes(46, 48), -1},
     {codes(35, 36), -1},
-    {codes(35, 37) | codes(43, 45) | codes(51, 61), -1},
-    {codes(39, 42), -1},
-    {codes(46, 48), -1},
+    {solen_series, -1},
+    {jorvik_series, -1},
+    {pellar_series, -1},
     {codes(52, 61), -1},
     {codes(22, 27) | codes(30, 37) | codes(39, 48) | codes(51, 61), -1},
+    {solen_series | pellar_series, -1},
+    {solen_series | jorvik_series, -1},
+    {varek_series | solen_series, -1},
 };
 
 constexpr qor_u64 three_fans = codes(37, 37) | codes(43, 45) | codes(51, 61);
 constexpr qor_u64 two_fans = codes(22, 23) | codes(35, 36);
 
-/* -1 unknown, else the cached answer. */
-std::atomic<int> cached[P_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+/* A cached answer; unknown is 0, so every element starts as unknown. */
+enum answer { ANSWER_UNKNOWN = 0, ANSWER_NO, ANSWER_YES };
+
+std::atomic<int> cached[P_COUNT] = {};
 
 int ask(predicate p)
 {
     int v = cached[p].load(std::memory_order_relaxed);
-    if (v >= 0)
-        return v;
+    if (v != ANSWER_UNKNOWN)
+        return v == ANSWER_YES;
     qor_u32 series = (qor_u32)get_sys_series();
-    v = sets[p].has(series) ? 1 : 0;
+    v = sets[p].has(series) ? ANSWER_YES : ANSWER_NO;
     if (series != SYS_TYPE_NONE)
         cached[p].store(v, std::memory_order_relaxed);
-    return v;
+    return v == ANSWER_YES;
 }
 
 bool in(qor_u64 mask, qor_u32 series)
@@ -92,7 +107,7 @@
 void platform_reset_series_cache()
 {
     for (auto &c : cached)
-        c.store(-1, std::memory_order_relaxed);
+        c.store(ANSWER_UNKNOWN, std::memory_order_relaxed);
 }
 
 extern "C" {
@@ -148,11 +163,11 @@
 }
 int is_strled_platform(void)
 {
-    return is_solen() || is_pellar();
+    return ask(P_STRLED);
 }
 int is_brenna2(void)
 {
-    return is_solen() || is_jorvik();
+    return ask(P_BRENNA2);
 }
 
 qor_u8 get_systemfan_count(void)
@@ -167,7 +182,7 @@
 
 int asic_dev_cnt(void)
 {
-    return is_varek() || is_solen() ? 2 : 1;
+    return ask(P_TWO_ASICS) ? 2 : 1;
 }
 
 } // extern "C"
